When the platform cannot start a thread, the thread-numbering, minimum-stack and quietness tests block forever on a thread that does not exist, so the run hangs without explaining the cause. These tests should fail at once and say which thread did not start.

startThread reports failure by returning 0, and in that case the body never runs. The numbering test does look at the result, but EXPECT_GE(number, 2) only records a failure and carries on to seen.get_future().get(). The stack test and the quietness test ignore the result altogether. Each of them then waits without a time limit for something only the missing thread could supply: a value in a promise, or `inside` becoming true.

Take a result of 0 in the numbering test. Today the comparison of 0 with 2 is recorded as a failure, and then get() blocks because nobody will set `seen`. With a fatal check first, the test ends there and names the thread "numbered". The stack test is the likeliest to meet this, because it asks for large stacks. If the 24 MiB request fails today, get() blocks and the requested size is never printed. With the check, the message gives 25165824 bytes.

I could put a time limit on each wait, but a start that failed is known immediately, so waiting for it is pointless. A limit would also be risky when the thread does exist but is slow. Leaving the test then would destroy a promise or gate that the body still holds by reference. For the same reason I compare with exactly 0 and keep EXPECT_GE(number, 2) as a non-fatal check. A wrong number such as 1 would still mean a running thread, and returning early would leave it with dangling references. With 0 there is no thread, so an early return is safe.

In the stack test the check belongs inside the loop, once per requested size. By the second round the first thread has already been waited for, so returning there leaves nothing running. In the quietness test the check has to come before the first waitUntilQuiet that follows the start, so that the real cause is reported and not a misleading quiet result. When threads start normally, the existing checks run as they do today.

@@ -64,6 +64,9 @@
   EXPECT_EQ(currentThreadNumber(), 1);
   std::promise<int> seen;
   int number = startThread([&] { seen.set_value(currentThreadNumber()); }, 0, "numbered");
+  // Without a thread nothing sets `seen`, and get() would block forever. Only 0 ends the test here:
+  // with any other number a thread runs and still refers to `seen`.
+  ASSERT_NE(number, 0) << "the thread \"numbered\" did not start";
   // Not compared with exactly 2: the counter runs on across the tests of one process.
   EXPECT_GE(number, 2);
   EXPECT_EQ(seen.get_future().get(), number);
@@ -80,7 +83,11 @@
   // 24 MiB must not be cut down to that.
   for (std::size_t requested : {std::size_t{16384}, std::size_t{24u << 20}}) {
     std::promise<std::size_t> size;
-    startThread([&] { size.set_value(test::stackSizeOfThisThread()); }, requested, "stack");
+    int number =
+        startThread([&] { size.set_value(test::stackSizeOfThisThread()); }, requested, "stack");
+    // Without a thread nothing sets `size`, and get() would block forever.
+    ASSERT_NE(number, 0) << "the thread \"stack\" did not start with a requested stack of "
+                         << requested << " bytes";
     std::size_t got = size.get_future().get();
     // The thread may still be inside set_value when get() returns, and `size` goes at the end of
     // each round.
@@ -211,7 +218,7 @@
   EXPECT_TRUE(waitUntilQuiet(0ms));
   Gate busyGate, idleGate;
   std::atomic<bool> inside{false};
-  startThread(
+  int number = startThread(
       [&] {
         busyGate.wait();  // busy: waiting outside an IdleScope
         // The outer scope already makes the thread count as waiting; the nested one checks that a
@@ -224,6 +231,8 @@
         }
       },
       0, "quiet");
+  // Without a thread nothing sets `inside`, and the loop that waits for it below would never end.
+  ASSERT_NE(number, 0) << "the thread \"quiet\" did not start";
   // Runs into its timeout: the thread blocks at busyGate, but outside an IdleScope it still counts
   // as busy.
   EXPECT_FALSE(waitUntilQuiet(50ms));
